The computer team's pass is checked less closely than it should be. Choosing a receiver is judged by player states alone, so a ball that stays in the hand goes unnoticed, and the end of a pass is tried with a human player only. The tests should catch a computer pass that never leaves toward the receiver's side, or a computer player stuck in PASSING.

After `_EventPass`, the receiver test looks at three states: `best` is in `WAIT_FOR_PASS`, while `straight` and `wide` are still in `THROW_IN`. That proves the choice of receiver, but says nothing about the ball. A pass that marks `best` as the receiver and then leaves the ball with its owner would satisfy all three checks. `EndOfPassRests` has a similar gap, because its single player is tagged "PlayerTeam". If `_EventEndPass` brought only human players out of `PASSING`, the test would still be green.

I want the receiver test to follow the ball as well. The owner must be empty and the body must not be kinematic, since a kinematic body ignores velocity changes. For the direction I check only that `v.x` and `v.z` are positive. The fixture's default yaw of 0 faces +z, so a throw that merely followed the facing would give a velocity such as (0, 0, 10), and `v.x` of 0 fails the check. A throw toward `best`, which stands ahead and to the right, has both components above zero. I leave out an exact speed, because the rule for an aimed computer pass is probably the same as the human one, but I would have to confirm that first. The sign check does not separate `best` from another team-mate on the same side; the state checks already cover that choice.

For the end of the pass, the simplest extension is to run the same steps for both team tags, with a fresh `Court` each time. The declaration of `_EventEndPass` in the player header describes it as setting the state to `RESTING`, with no team condition, so the same expectation holds for both. A separate test for the computer would only repeat the set-up.

With "OponentTeam", the player goes from `PASSING` to `RESTING`, exactly as with "PlayerTeam". Since one assertion now serves two teams, it prints the team name on failure, so that the message shows which side is stuck. Nothing outside these two tests has to change.

@@ -237,6 +237,13 @@
     EXPECT_EQ(best.state, S::WAIT_FOR_PASS);
     EXPECT_EQ(straight.state, S::THROW_IN);
     EXPECT_EQ(wide.state, S::THROW_IN);
+    // The states alone would also fit a ball that never left the hand. The passer faces +z and best
+    // stands ahead to the right, so a throw that merely followed the facing would have no x part.
+    EXPECT_FALSE(court.ball->owner);
+    EXPECT_FALSE(court.ballBody->isKinematic());
+    const glm::vec3 v = court.ballBody->velocity();
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_GT(v.z, 0.0f);
 }
 
 // The passer's own THROW_IN state changes the rules: the receiver is not put into WAIT_FOR_PASS,
@@ -273,12 +280,14 @@
 
 // The player never holds the ball here, so the end event alone must bring it out of PASSING.
 TEST(Release, EndOfPassRests) {
-    Court court;
-    Player& p = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 0.0f});
-    court.tick();
-    p.state = S::PASSING;
-    p.gameObject().sendMessage("_EventEndPass");
-    EXPECT_EQ(p.state, S::RESTING);
+    for (const char* team : {"PlayerTeam", "OponentTeam"}) {
+        Court court;
+        Player& p = court.addPlayer(team, {0.0f, 0.0f, 0.0f});
+        court.tick();
+        p.state = S::PASSING;
+        p.gameObject().sendMessage("_EventEndPass");
+        EXPECT_EQ(p.state, S::RESTING) << team;
+    }
 }
 
 }  // namespace
